Simplify how UpdateCamera works out the camera position. Today the horizontal follow is written as two conditions that assign the same value, the second vertical condition is true whenever it is reached, and the code that keeps the camera inside the level or centres a small level is spelled out once per axis. This makes the follow rule look more conditional than it is, and a fix to one axis can easily miss the other. The code should state the rule directly and hold the level limits in one place. Every camera position must stay exactly as it is now.

UpdateCamera copies the camera into cx and cy, adjusts them to follow player 1, fits them to the level and writes them back. The horizontal follow tests px - cx < kFollowMargin and then cx + kScreenWidth - px < kFollowMargin, and both branches assign px - kFollowMargin. With a screen width of 800 and a margin of 400, the second test means px - cx > 400. The only case that neither branch takes is px - cx == 400, where cx already equals px - 400. The result is therefore px - 400 in all cases, as the comment above the code already says, and the old camera x has no influence on it.

The vertical follow does depend on the old camera, but only through one comparison. The else-if runs only when py - cy is at least 400, so cy + kScreenHeight - py is at most 200, which is always below kFollowMargin. The second condition can never be false there. What remains is a two-way choice: py - 300 when the player is above screen row 400, and py - 200 otherwise. A single conditional expression says that and matches the existing comment word for word.

The limits that follow have the same shape on both axes. If the level is at least as long as the screen, the position is held between 0 and the level size minus the screen size; otherwise it is half the negative difference. I move this into FitToLevel, which takes the position, the level size and the screen size. It sits with the other small helpers in the anonymous namespace, so no header has to change. I keep the arithmetic in std::int64_t and leave the conversion to ToInt at the end, so large player coordinates are handled as before.

I consider std::clamp for the helper, but it needs another include and still leaves the small level as a separate case. Early returns read more plainly. Returning 0 straight away for a negative position is safe, because at that point the level is known to be at least one screen long, so the far-edge check could not change a 0 anyway. I also consider one function that follows and fits an axis in a single call, but the follow rules differ between x and y, so it would need parameters that hide the rule again.

Take a level of 3200 by 1200, a camera at (0, 0) and player 1 at (1000, 450). The present code skips the first horizontal test, finds 0 + 800 - 1000 = -200 below 400 and sets cx to 600. Vertically it finds 0 + 600 - 450 = 150 below 400 and sets cy to 250. Both values lie inside the level, so the camera becomes (600, 250). The new code computes 1000 - 400 = 600 directly, sees that 450 is not below 400, takes 450 - 200 = 250, and FitToLevel returns both unchanged.

For a level 640 wide, the present code gives (640 - 800) / 2 = -80 wherever the player stands, and FitToLevel gives the same -80. Odd differences still truncate toward zero, since the integer division is the same.

One quirk has to survive. After the example above, the player is on screen row 200, which is itself above row 400. A second update with the same player therefore computes 450 - 250 = 200, takes the other branch and moves the camera to y = 150. The new expression reads camera->y before anything is written to it, so it makes the same second step. Whether that jump is desirable is a separate question, and I do not touch it here.

UpdateCamera is called from level play and from the camera tests, and its signature stays the same. Useful checks are the horizontal result for a player left of, on and right of column 400, the vertical result for rows 399 and 400, two updates in a row, both level edges, and levels shorter than, equal to and longer than the screen on each axis. Since kFollowMargin now serves as a screen column and as a deciding row, I give it a comment that says so.

@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kScreenWidth = 800;
 constexpr std::int32_t kScreenHeight = 600;
+// The screen column player 1 is held on, and the screen row that decides which row it is put on.
 constexpr std::int32_t kFollowMargin = 400;
 
 // A float truncated toward zero into an i32; values beyond the range (or not numbers) are held at its ends.
@@ -37,6 +38,15 @@
   return TruncToInt(q * static_cast<float>(levelSize - pictureSize));
 }
 
+// The camera's position along one axis: held within the level, or centred on a level smaller than the
+// screen.
+std::int64_t FitToLevel(std::int64_t camera, std::int64_t levelSize, std::int64_t screenSize) {
+  if (levelSize < screenSize) return (levelSize - screenSize) / 2;
+  if (camera < 0) return 0;
+  if (camera + screenSize > levelSize) return levelSize - screenSize;
+  return camera;
+}
+
 std::int32_t ToInt(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -52,40 +62,18 @@
   }
   if (!m_Player1) return;
   cPoint* camera = g_Renderer->GetCamera();
-  std::int64_t cx = camera->x;
-  std::int64_t cy = camera->y;
   const std::int64_t px = m_Player1->GetX();
   const std::int64_t py = m_Player1->GetY();
   const std::int64_t w = m_LevelWidth;
   const std::int64_t h = m_LevelHeight;
 
   // Player 1 always ends up 400 pixels right of the camera's edge.
-  if (px - cx < kFollowMargin) {
-    cx = px - kFollowMargin;
-  } else if (cx + kScreenWidth - px < kFollowMargin) {
-    cx = px - kFollowMargin;
-  }
+  const std::int64_t cx = px - kFollowMargin;
   // Above screen row 400 the player is put on row 300, at or below it on row 200.
-  if (py - cy < kFollowMargin) {
-    cy = py - 300;
-  } else if (cy + kScreenHeight - py < kFollowMargin) {
-    cy = py - 200;
-  }
+  const std::int64_t cy = py - camera->y < kFollowMargin ? py - 300 : py - 200;
 
-  if (w >= kScreenWidth) {
-    if (cx < 0) cx = 0;
-    if (cx + kScreenWidth > w) cx = w - kScreenWidth;
-  } else {
-    cx = (w - kScreenWidth) / 2;
-  }
-  if (h >= kScreenHeight) {
-    if (cy < 0) cy = 0;
-    if (cy + kScreenHeight > h) cy = h - kScreenHeight;
-  } else {
-    cy = (h - kScreenHeight) / 2;
-  }
-  camera->x = ToInt(cx);
-  camera->y = ToInt(cy);
+  camera->x = ToInt(FitToLevel(cx, w, kScreenWidth));
+  camera->y = ToInt(FitToLevel(cy, h, kScreenHeight));
   PlaceBackground();
 }
 
